When the quick stroke PNG decoder refuses a picture, it returns a null image and gives no reason. A wrong check word, an unsupported chunk, an oversized picture, broken image data and a failed allocation all look the same, so nobody can tell a damaged picture from one that is merely unusual, or see why pictures take the slower route through Qt. Every refusal should be explained in the debug output, with the values that caused it. These messages should be silent by default. Which pictures are accepted, and what is returned, must stay the same.

The decoder has many ways to say no and one way to report it. `strokePngHeader`, `strokePngResolution`, `strokePngChunks` and `strokePngInflate` all return a plain `false`, and `decode` turns that into `QImage()`. By then the cause is lost. A chunk whose check word does not match and a harmless chunk of an unknown type produce exactly the same result.

For the program itself that is enough. The header of this class promises a null image for anything that is not the plain kind, and the caller then reads the picture through Qt. So a refusal is no failure for the user, only a slower read. For a maintainer it is a dead end, because a picture writer that starts to emit one extra chunk would quietly lose the quick path, and nothing would say so.

Some conditions also bundle unrelated causes. The return expression in `strokePngHeader` joins the pixel format with the size limits. The first test in `strokePngResolution` joins a wrong length, a unit other than metres and a second resolution chunk. The end test in `strokePngChunks` joins a wrong chunk type, an end chunk with data and trailing bytes. To name the cause I have to take these conditions apart, while accepting exactly the same inputs as before.

I want the explanation to go through a Qt logging category, `strokePngLog`, at debug level. Its default threshold is `QtWarningMsg`, so debug messages are off until someone enables them by a logging rule. That suits the situation: a refusal is an ordinary answer here, and printing warnings for it would alarm people about pictures that Qt may well read without trouble.

The alternative is to hand a reason back to the caller, as an extra parameter or a richer return type of `decode`. That would change the declaration in the header, and the callers have no use for it: they only need to know whether to fall back on Qt. I also considered letting the helpers return a text instead of a `bool`, with one message in `decode`. Then the numbers would be missing or would have to be formatted for nobody while the category is off. With `qCDebug` at the place of refusal, the values are at hand, and the streamed operands are evaluated only when the category is enabled.

In the header check the order of the tests matters little for the result, since any failing part refuses the picture. I report the format first and the size second. An RGB picture with 8 bits per channel has colour type 2. Today the expression is simply false because `d[9] == 6` does not hold. With the new lines the answer is still false, and the message reads: not plain RGBA: depth 8 colour type 2 compression 0 filter method 0 interlacing 0. One glance shows which of the five values is off.

The size test has to be the precise negation of the old one. Where the old expression demands a width and height above 0, both at most `StrokePngMaxSide`, and a product of at most `StrokePngMaxPixels`, the new condition refuses a zero side, a side greater than the maximum, or a product greater than the pixel limit. The product stays in `quint64`, as it is now. A picture exactly on a limit therefore still passes.

In `strokePngResolution` the length must be tested before the unit byte `d[8]` is read, because a shorter chunk has no ninth byte of its own. The short-circuit in the present condition already ensures this, and separate tests in the same order keep it so. The range test for x and y keeps its condition and only gains a message with both numbers.

For chunk errors the position is the most useful value. Take a file of 1045 bytes whose header chunk is fine and whose next chunk claims 5000 bytes of data. The walk starts at 8, and the header chunk takes 12 plus 13 bytes, so the second chunk begins at byte 33. There, 1045 minus 33 minus 12 leaves 1000 bytes, which is less than 5000, and the function returns false without a word. The new message says: chunk at byte 33 claims 5000 bytes of data with 1000 left. That points straight at a truncated file. The position counts from the start of the PNG, while `items/StrokePicture.cpp` passes a pointer that lies past its own marker bytes, so whoever looks into the stored bytes has to add those.

Chunk types need some care when printed. They are four raw bytes without a terminating zero, so streaming the pointer as a C string would run on into the chunk's data. A small helper, `strokePngName`, copies exactly four bytes into a `QByteArray`. `QDebug` prints that in quotes and escapes unprintable bytes, so even a nonsense type stays legible.

Inflating has more than one way to fail, and `libdeflate` already tells them apart in its result code. `LIBDEFLATE_SHORT_OUTPUT` means that the stream yields fewer bytes than the rows need, and `LIBDEFLATE_INSUFFICIENT_SPACE` means that it yields more. Either one hints at a header that disagrees with the data. Any other failure is reported as damaged or incomplete data. Bytes left over after a good stream get their own message with their count. A missing decompressor is a matter of memory and says so, since it tells nothing about the picture.

Two refusals remain in `decode` itself. If `QImage` cannot be created, the message gives the size that was asked for. If `strokePngUnfilterRow` refuses, the message gives the row number and the filter byte. I report the filter there because the function that rejects it does not know which row it is working on. The byte `row[0]` is still as inflated at that point, as the function is handed `row + 1`.

The cost is small. A picture that is accepted passes no message at all, and a refused one passes a single check of the category unless debug output is on. Logging through a Qt category is safe from several threads, which matters because the scratch buffers are kept per thread for pool threads.

A test should enable the category with a filter rule and then pin a few messages together with the null result: a flipped byte in a chunk, an unsupported chunk such as gAMA before the image data, and trailing bytes after the end chunk. The gAMA case gives a null image today and keeps giving one, now with the text: unsupported chunk "gAMA". A further case should decode a plain picture with the category enabled and expect no message. The existing checks of `isNull()` should hold without change, since no condition accepts or refuses anything new.

@@ -8,6 +8,7 @@
  */
 #include "items/StrokePngDecoder.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cstdlib>
@@ -29,6 +30,16 @@
 const quint64 StrokePngMaxPixels = quint64(1) << 24;
 const size_t StrokePngKeptScratch = size_t(1) << 20;
 
+// Says why a picture was refused. Debug output is off by default, because a refusal is an ordinary
+// answer here: the caller falls back on another decoder.
+Q_LOGGING_CATEGORY(strokePngLog, "items.strokepng", QtWarningMsg)
+
+// A chunk type for a message. The four bytes have no terminating zero, hence the copy.
+QByteArray strokePngName(const uchar *type)
+{
+    return QByteArray(reinterpret_cast<const char *>(type), 4);
+}
+
 quint32 strokePngWord(const uchar *at)
 {
     return qFromBigEndian<quint32>(at);
@@ -73,16 +84,29 @@
 
 bool strokePngHeader(const uchar *d, quint32 length, StrokePngLayout &layout)
 {
-    if (length != 13)
-        return false;
+    if (length != 13) {
+        qCDebug(strokePngLog) << "header of" << length << "bytes instead of 13";
+        return false;
+    }
     layout.width = strokePngWord(d);
     layout.height = strokePngWord(d + 4);
     // In order: 8 bits per channel, colour type RGBA, the standard compression and filter methods,
     // and no interlacing. The row arithmetic below relies on all five.
     const bool plainRgba = d[8] == 8 && d[9] == 6 && d[10] == 0 && d[11] == 0 && d[12] == 0;
-    return plainRgba && layout.width > 0 && layout.height > 0
-           && layout.width <= StrokePngMaxSide && layout.height <= StrokePngMaxSide
-           && quint64(layout.width) * layout.height <= StrokePngMaxPixels;
+    if (!plainRgba) {
+        qCDebug(strokePngLog) << "not plain RGBA: depth" << int(d[8]) << "colour type" << int(d[9])
+                              << "compression" << int(d[10]) << "filter method" << int(d[11])
+                              << "interlacing" << int(d[12]);
+        return false;
+    }
+    if (layout.width == 0 || layout.height == 0
+        || layout.width > StrokePngMaxSide || layout.height > StrokePngMaxSide
+        || quint64(layout.width) * layout.height > StrokePngMaxPixels) {
+        qCDebug(strokePngLog) << "size" << layout.width << "by" << layout.height
+                              << "is empty or too large";
+        return false;
+    }
+    return true;
 }
 
 // Only a resolution in metres that Qt takes as it stands.
@@ -90,13 +114,25 @@
 {
     // The ninth byte is the unit, 1 meaning per metre. A second resolution chunk is refused rather
     // than choosing between the two.
-    if (length != 9 || d[8] != 1 || layout.hasResolution)
-        return false;
+    if (length != 9) {
+        qCDebug(strokePngLog) << "resolution chunk of" << length << "bytes instead of 9";
+        return false;
+    }
+    if (d[8] != 1) {
+        qCDebug(strokePngLog) << "resolution in unit" << int(d[8]) << "instead of 1";
+        return false;
+    }
+    if (layout.hasResolution) {
+        qCDebug(strokePngLog) << "second resolution chunk";
+        return false;
+    }
     const quint32 x = strokePngWord(d);
     const quint32 y = strokePngWord(d + 4);
     // The image takes its resolution as a signed int, so larger values would not fit.
-    if (x == 0 || y == 0 || x > 0x7fffffffu || y > 0x7fffffffu)
-        return false;
+    if (x == 0 || y == 0 || x > 0x7fffffffu || y > 0x7fffffffu) {
+        qCDebug(strokePngLog) << "resolution" << x << "by" << y << "is out of range";
+        return false;
+    }
     layout.hasResolution = true;
     layout.dotsPerMeterX = int(x);
     layout.dotsPerMeterY = int(y);
@@ -106,8 +142,10 @@
 // Walks the chunks; false for any chunk, order or check word off the plain kind.
 bool strokePngChunks(const uchar *png, size_t size, StrokePngLayout &layout)
 {
-    if (size < 8 || memcmp(png, StrokePngSignature, 8) != 0)
-        return false;
+    if (size < 8 || memcmp(png, StrokePngSignature, 8) != 0) {
+        qCDebug(strokePngLog) << "no PNG signature in" << size << "bytes";
+        return false;
+    }
     size_t at = 8;
     bool first = true;
     // Twelve bytes are the length, type and check word of a chunk without data. The position never
@@ -116,19 +154,28 @@
         const quint32 length = strokePngWord(png + at);
         // Comparing with what remains, instead of adding the length to the position, avoids
         // overflow.
-        if (length > 0x7fffffffu || size - at - 12 < length)
+        if (length > 0x7fffffffu || size - at - 12 < length) {
+            qCDebug(strokePngLog) << "chunk at byte" << at << "claims" << length
+                                  << "bytes of data with" << size - at - 12 << "left";
             return false;
+        }
         const uchar *type = png + at + 4;
         const uchar *data = type + 4;
         const quint32 crc = strokePngWord(data + length);
         // The check word covers the type and the data but not the length field, hence the extra 4.
-        if (libdeflate_crc32(0, type, length + 4) != crc)
+        if (libdeflate_crc32(0, type, length + 4) != crc) {
+            qCDebug(strokePngLog) << "wrong check word in chunk" << strokePngName(type)
+                                  << "at byte" << at;
             return false;
+        }
         at += 12 + size_t(length);
         const bool isHeader = memcmp(type, "IHDR", 4) == 0;
         // Refuses both a first chunk that is not the header and a second header later on.
-        if (first != isHeader)
+        if (first != isHeader) {
+            qCDebug(strokePngLog) << (first ? "first chunk is not the header but" : "second chunk")
+                                  << strokePngName(type);
             return false;
+        }
         first = false;
         if (isHeader) {
             if (!strokePngHeader(data, length, layout))
@@ -137,15 +184,26 @@
             layout.data.emplace_back(data, length);
         } else if (!layout.data.empty()) {
             // The data is one run, and the end chunk the last bytes.
-            return memcmp(type, "IEND", 4) == 0 && length == 0 && at == size;
+            if (memcmp(type, "IEND", 4) != 0 || length != 0) {
+                qCDebug(strokePngLog) << "chunk" << strokePngName(type) << "with" << length
+                                      << "bytes of data after the image data";
+                return false;
+            }
+            if (at != size) {
+                qCDebug(strokePngLog) << size - at << "bytes after the end chunk";
+                return false;
+            }
+            return true;
         } else if (memcmp(type, "pHYs", 4) == 0) {
             if (!strokePngResolution(data, length, layout))
                 return false;
         } else {
+            qCDebug(strokePngLog) << "unsupported chunk" << strokePngName(type);
             return false;
         }
     }
     // The bytes ran out before an end chunk.
+    qCDebug(strokePngLog) << "no end chunk in" << size << "bytes";
     return false;
 }
 
@@ -310,8 +368,10 @@
         in = scratch.joined.data();
         inSize = scratch.joined.size();
     }
-    if (!scratch.inflater)
-        return false;
+    if (!scratch.inflater) {
+        qCDebug(strokePngLog) << "no memory for a decompressor";
+        return false;
+    }
     scratch.rows.resize(expected);
     size_t used = 0;
     // Exactly the rows, from exactly the data: anything short, long or trailing is Qt's.
@@ -319,7 +379,24 @@
         scratch.inflater, in, inSize, scratch.rows.data(), expected, &used, nullptr);
     // With no place given for the output size, the library itself fails unless the rows are filled
     // exactly; the second test refuses bytes left after the stream.
-    return result == LIBDEFLATE_SUCCESS && used == inSize;
+    switch (result) {
+    case LIBDEFLATE_SUCCESS:
+        break;
+    case LIBDEFLATE_SHORT_OUTPUT:
+        qCDebug(strokePngLog) << "image data inflates to fewer than" << expected << "bytes";
+        return false;
+    case LIBDEFLATE_INSUFFICIENT_SPACE:
+        qCDebug(strokePngLog) << "image data inflates to more than" << expected << "bytes";
+        return false;
+    default:
+        qCDebug(strokePngLog) << "image data is damaged or incomplete";
+        return false;
+    }
+    if (used != inSize) {
+        qCDebug(strokePngLog) << inSize - used << "bytes after the compressed stream";
+        return false;
+    }
+    return true;
 }
 }
 
@@ -347,16 +424,21 @@
     if (!strokePngInflate(scratch, layout, (rowBytes + 1) * layout.height))
         return QImage();
     QImage image(int(layout.width), int(layout.height), QImage::Format_ARGB32);
-    if (image.isNull())
+    if (image.isNull()) {
+        qCDebug(strokePngLog) << "no image of" << layout.width << "by" << layout.height
+                              << "could be allocated";
         return QImage();
+    }
     // Grows only when a wider picture comes; a longer row of zeros serves narrower ones as well.
     if (scratch.zeroRow.size() < rowBytes)
         scratch.zeroRow.assign(rowBytes, 0);
     const uchar *prior = scratch.zeroRow.data();
     for (quint32 y = 0; y < layout.height; ++y) {
         uchar *row = scratch.rows.data() + y * (rowBytes + 1);
-        if (!strokePngUnfilterRow(row[0], row + 1, prior, rowBytes))
+        if (!strokePngUnfilterRow(row[0], row + 1, prior, rowBytes)) {
+            qCDebug(strokePngLog) << "unknown filter" << int(row[0]) << "in row" << y;
             return QImage();
+        }
         strokePngToArgb(row + 1, reinterpret_cast<QRgb *>(image.scanLine(int(y))), layout.width);
         // The scratch row keeps its undone RGBA bytes, which the next row's filter needs; the
         // converted pixels would have the wrong channel order.
